A press on the spinner should be one undo step, and that breaks in several situations. If an arrow is pressed while the value is already at its limit, a drag in the same press changes the patch with no undo snapshot. If the widget is disabled or deleted while it is held, undo stays suppressed for later edits, and a disabled spinner can keep counting after the button is up. A drag that follows a double-click also changes the value behind the open text field. Suppression should start with a press's first real change and end with the press.

The contract of `setSuppressUndo` in the editor interface is that it is set after the first edit of a multi-edit action and cleared when that action ends. The spinner breaks both halves. In `press`, the arrow branch calls `editor.setSuppressUndo(true)` whether or not `setAndCommit` ran just before it. At the other end, clearing depends on `mouseUp` reaching `release()`, and `mouseUp` does so only if the widget is enabled and the event's modifiers include the left button.

The first half shows up at a limit. Take `minimum` 0, `maximum` 10 and `value` 10, and press `upZone`. `next` comes out as 10, so nothing is committed, yet suppression is switched on and `undoSuppressed` becomes true. If the same press then turns into a drag down to 9, `dragBy` commits 9 while the editor is already suppressing snapshots. The change from 10 to 9 therefore has no undo step of its own. With the new lines the press at 10 leaves suppression off, the commit of 9 takes the snapshot, and suppression starts right after it.

The second half shows up when a widget is disabled while an arrow is held. Start at 5 with the same range and press `upZone`: 6 is committed, suppression goes on and the 400 ms timer starts. If the spinner is disabled before the button comes up, `mouseUp` skips `release()`. Nothing in `timerCallback` looks at the enabled state, so the repeat carries on after the button is up, and the editor stays suppressed. With the new lines the next timer tick finds the widget disabled, ends the press and returns before it steps, so the value stays at 6 if that tick is the first one.

Deleting the widget in mid-press leaves the same trace. The destructor stops the timer and removes the text field, but it never tells the editor that the press is over. The editor outlives its components, so a suppression left on this way would affect whatever is edited next. The destructor can safely lift it, and it should do so only when `undoSuppressed` says that this spinner switched it on.

For the start of suppression, I want one place instead of a copy in `press` and another in `dragBy`. Every change made during a press passes through `setAndCommit`, so that function can switch suppression on after its commit when `pressed` is set and `undoSuppressed` is not. This also covers a timer tick that makes the first change of a press. The alternative is to move the call in `press` inside its `if (next != value)`, but then the timer path would need a third copy. `setAndCommit` probably also serves the typed entry, and the test on `pressed` keeps a single typed commit from switching suppression on with nothing to end it.

That choice means `pressed` has to be true before the arrow branch commits, whereas today it is set afterwards. I therefore handle the double-click on the value first, since it opens the text field and is not a press, and set `pressed` straight after it. The two remaining cases then share the assignment of `valueAtPress` and the repaint. An ordinary arrow press still commits first, then suppresses, then starts the timer with 400.

`press` also resets `undoSuppressed` to false without telling the editor. If an earlier press never got its release, that forgets a suppression that is still on. Calling `release()` at the top when `pressed` is still set closes the old press properly. I rely on `release()` to stop the timer and lift the suppression, which its role in `mouseUp` implies.

`mouseUp` should ask whether a press is in progress, not which buttons or enabled state the event finds. Its left-button test is fragile too: if a second button goes down during the press and the left one comes up first, the final event probably no longer carries the left button, and the release is lost. Testing `pressed` covers this case and the disabled one alike.

`mouseDrag` needs the same question. After a double-click `pressed` is false, but a drag with the button still down goes to `dragBy` and changes the value behind the text field. A context-menu click that also reports the left button, as a control-click on macOS probably does, has no press behind it either and would measure from an old `valueAtPress`. Since suppression now depends on `pressed`, such a drag would even take a snapshot per change, so the guard is necessary. Hover tracking stays ahead of it and still runs.

Tests should pin an arrow press at the maximum followed by a drag, checking that the first commit happens with suppression off and the following ones with it on. Others should disable the spinner during a held arrow and call `timerCallback`, disable it and send `mouseUp`, and destroy it in mid-press, each ending with suppression off. A last one should drag after a double-click and find the value unchanged. The existing callers use `press` and `dragBy` directly with the same signatures, so they still compile.

@@ -56,6 +56,9 @@
 NOEParamSpinner::~NOEParamSpinner()
 {
     stopTimer();
+    // Deleted in mid-press: the editor lives on and must not stay suppressed.
+    if (undoSuppressed)
+        editor.setSuppressUndo(false);
     if (editing)
         removeChildComponent(&textEditor);
 }
@@ -78,6 +81,13 @@
 {
     value = newValue;
     commitValue((uint8_t) newValue);
+    // The first change of a press takes the undo snapshot; the later ones belong
+    // to the same undo step, however long the drag or the auto-repeat runs.
+    if (pressed && !undoSuppressed)
+    {
+        undoSuppressed = true;
+        editor.setSuppressUndo(true);
+    }
     updateText();
 }
 
@@ -104,10 +114,18 @@
 
 void NOEParamSpinner::press(Zone zone, bool doubleClick)
 {
+    // An earlier press whose end never arrived ends here.
+    if (pressed)
+        release();
     repeatStep = 0;
     repeatCount = 0;
     dragDirection = 0;
-    undoSuppressed = false;
+    if (zone == valueZone && doubleClick)
+    {
+        showTextEditor();
+        return;
+    }
+    pressed = true; // before the first change, which starts the undo step
     if (zone != valueZone)
     {
         const int step = zone == upZone ? 1 : -1;
@@ -115,29 +133,21 @@
                                   : std::min(std::max(value - 1, minimum), maximum);
         if (next != value)
             setAndCommit(next);
-        // The whole press is one undo step, however long the auto-repeat runs.
-        undoSuppressed = true;
-        editor.setSuppressUndo(true);
         repeatStep = step;
         startTimer(400);
-        valueAtPress = value;
-        pressed = true;
-        repaint();
-        return;
-    }
-    if (doubleClick)
-    {
-        showTextEditor();
-        pressed = false;
-        return;
     }
     valueAtPress = value;
-    pressed = true;
     repaint();
 }
 
 void NOEParamSpinner::timerCallback()
 {
+    // Disabled while an arrow is held: the press is over.
+    if (!isEnabled())
+    {
+        release();
+        return;
+    }
     const int c = repeatCount++;
     if (c == 0)
         startTimer(250);
@@ -164,11 +174,6 @@
     {
         stopTimer();
         setAndCommit(next);
-        if (!undoSuppressed)
-        {
-            undoSuppressed = true;
-            editor.setSuppressUndo(true);
-        }
     }
     dragDirection = delta > 0.0f ? -1 : delta < 0.0f ? 1 : 0;
 }
@@ -231,12 +236,15 @@
         return;
     if (followHover(e))
         repaint();
-    dragBy(juce::roundToInt(e.position.y - e.mouseDownPosition.y));
-}
-
-void NOEParamSpinner::mouseUp(const juce::MouseEvent& e)
-{
-    if (isEnabled() && e.mods.isLeftButtonDown())
+    // A double-click or a context menu click starts no press, so there is nothing to drag.
+    if (pressed)
+        dragBy(juce::roundToInt(e.position.y - e.mouseDownPosition.y));
+}
+
+void NOEParamSpinner::mouseUp(const juce::MouseEvent&)
+{
+    // A press ends here even when the widget has been disabled since it began.
+    if (pressed)
         release();
 }
 
